State::generate dates payments, buyer questions, shipping notices and feedback with the same rule: a delay after an earlier event, pulled back to shortly before the eBay now if it would land in the future. That rule is written out separately in four places, and the three event lists each carry their own hand-written time comparison for sorting. A reader has to compare the copies to learn that only the margins, times and directions differ. Please state the dating rule once and simplify those sorts. The same seed, options and time must still give exactly the same world.

Four kinds of event in State::generate get their time in the same two steps. The code adds a drawn delay to an earlier time, then checks whether the result is later than ebayNow and, if so, overwrites it with ebayNow minus a margin. The margin is 60 seconds for order.paid, 120 for q.created, 30 for m.received and 600 for f.commentTime. Nothing else in the rule differs, but each copy names its field three times, so a slip such as testing one field and assigning another would be easy to make and hard to spot.

The existing comments also describe the rule loosely. They say "clamped to two minutes before now", which reads as if no question could be younger than two minutes. The code does something else: only a time strictly later than ebayNow is moved, and a time inside the margin stays where it is. I want that distinction written down once, next to the code that implements it.

This rules out the shortest formulation, which would be std::min of the computed time and ebayNow minus the margin. Take an order created at 10:00:30 with ebayNow at 12:00:00 and a payment draw of 114. The delay is 60 * (5 + 114) seconds, or 119 minutes, so the payment falls at 11:59:30. The present code keeps 11:59:30 because it is not later than now, whereas std::min would give 11:59:00. The generated world would change for some seeds, so the comparison against ebayNow itself has to stay.

I put the rule in a small lambda, timeAfter, inside generate. It captures ebayNow, so each call passes only the start, the delay in seconds and the margin in seconds. A free function would need ebayNow as a further argument at all four calls, and nothing in this change needs the rule outside generate. The delay and the margin are both integers and could be swapped by mistake, but the margin is a bare literal at the end of each call, which keeps them apart well enough.

For an ordinary case, take an order created at 10:00:00 with now at 12:00:00. A payment draw of 175 gives a delay of 180 minutes and a first result of 13:00:00. Today the second statement replaces that with 11:59:00, and timeAfter returns 11:59:00 as well. With a draw of 115 the delay is exactly 120 minutes, the result equals now, and since the comparison is strict, both forms leave 12:00:00 alone.

The random draws need care, because generate relies on a fixed sequence of them. Each delay expression still contains its single rng.below call with the same bound, and it is evaluated once as an argument at the point where the old statement evaluated it. The lambda draws nothing itself. The sequence that later values see is therefore unchanged, and so are the values.

The three sorts are the other half of the repetition. Each passes begin, end and a two-parameter lambda whose only content is which time member to compare and in which direction. DateTime already has a three-way comparison, so the code base is on C++20 and std::ranges::stable_sort with a projection fits: the member pointer says what is sorted by. Questions and sent messages use the default ascending comparison. Feedback is newest first, so it takes std::ranges::greater, for which I include <functional> explicitly. A sorting helper of our own would only rebuild what the library already offers.

Stability matters more here than it might seem. All feedback that would lie in the future gets the identical time ebayNow minus 600 seconds, and questions and messages have the same effect with their own margins, so ties are common. Two such feedback entries for a first and a second order compare equal, and both the old and the new sort leave the first order's entry ahead. For the same reason I don't sort feedback ascending and then reverse it, since that would flip every tie.

The shipping time is computed near the payment and looks similar, but it follows a different rule: a shipment that is not yet due is not recorded at all, instead of being moved back. It stays a plain addSecs. The sandbox builds its world through generate at start-up with its own options and the current eBay time, and the signature and results it depends on stay as they are. The comments beside the four dates change to say that only a future time is moved.

A useful test generates a world for a fixed seed and time, and compares the paid, created, received and commentTime values, together with the order of the three lists, against values captured from the present code. It should include enough recent orders to produce several pulled-back times, so that both the margins and the tie order are exercised. A payment that lands within its last minute before now is the case most worth pinning, because a later simplification to std::min would break it silently.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace tw::sandbox {
 
@@ -321,6 +322,13 @@
         itemProduct.push_back(rng.below(int(kProducts.size())));
     }
 
+    // The time `delaySecs` after `start`. A result later than the eBay now is replaced by the time
+    // `marginSecs` before now; any other result stays as it is, even when it lies inside that margin.
+    const auto timeAfter = [&ebayNow](const DateTime &start, std::int64_t delaySecs, std::int64_t marginSecs) {
+        const DateTime result = start.addSecs(delaySecs);
+        return result > ebayNow ? ebayNow.addSecs(-marginSecs) : result;
+    };
+
     int recordNumber = 100;
     for (int o = 0; o < orderCount; ++o) {
         Order order;
@@ -371,10 +379,9 @@
             order.paymentMethod = "None"; // unpaid
         } else {
             order.paymentMethod = pay < 85 ? "PayPal" : (pay < 95 ? "MOCC" : "CashOnPickup");
-            // Payment comes 5 minutes to about 36 hours after the order, clamped to one minute
-            // before the eBay now.
-            order.paid = order.created.addSecs(60 * (5 + rng.below(36 * 60)));
-            if (order.paid > ebayNow) order.paid = ebayNow.addSecs(-60);
+            // Payment comes 5 minutes to about 36 hours after the order; a future one moves to one
+            // minute before the eBay now.
+            order.paid = timeAfter(order.created, 60 * (5 + rng.below(36 * 60)), 60);
             // Only PayPal orders get a PayPal transaction id, and only those orders get an entry
             // in `paypal` further down.
             if (order.paymentMethod == "PayPal") order.paypalTransactionId = rng.alnum(17);
@@ -443,14 +450,13 @@
         q.senderId = buyers[order.buyer].userId;
         q.subject = "Question about item #" + order.itemId + " - \"" + order.title.substr(0, 20) + "\"";
         q.body = kQuestions[rng.below(int(kQuestions.size()))];
-        // A question comes 0 to 5 days after its order, clamped to two minutes before now.
-        q.created = order.created.addSecs(60 * rng.below(5 * 24 * 60));
-        if (q.created > ebayNow) q.created = ebayNow.addSecs(-120);
+        // A question comes 0 to 5 days after its order; a future one moves to two minutes before
+        // now.
+        q.created = timeAfter(order.created, 60 * rng.below(5 * 24 * 60), 120);
         questions.push_back(std::move(q));
     }
     // Questions are sorted oldest first, and the stable sort keeps order sequence for equal times.
-    std::stable_sort(questions.begin(), questions.end(),
-                     [](const Question &a, const Question &b) { return a.created < b.created; });
+    std::ranges::stable_sort(questions, {}, &Question::created);
 
     // The seller's own messages: a shipping notice for some shipped orders.
     m_nextMessageId = 7000000000ull;
@@ -463,14 +469,13 @@
         m.subject = "Your order has been shipped";
         m.body = "Hi " + buyers[order.buyer].address.name + ",\nwe shipped \"" + order.title +
                  "\" today.\nTracking Number: " + order.trackingNumber + "\nThanks & regards!";
-        // A message comes 1 to 90 minutes after shipping, clamped to 30 seconds before now.
-        m.received = order.shipped.addSecs(60 * (1 + rng.below(90)));
-        if (m.received > ebayNow) m.received = ebayNow.addSecs(-30);
+        // A message comes 1 to 90 minutes after shipping; a future one moves to 30 seconds before
+        // now.
+        m.received = timeAfter(order.shipped, 60 * (1 + rng.below(90)), 30);
         sentMessages.push_back(std::move(m));
     }
     // Messages are sorted oldest first, the order addSentMessage's binary search relies on.
-    std::stable_sort(sentMessages.begin(), sentMessages.end(),
-                     [](const SentMessage &a, const SentMessage &b) { return a.received < b.received; });
+    std::ranges::stable_sort(sentMessages, {}, &SentMessage::received);
 
     // Feedback for many shipped orders, of every kind; some older than 30 days.
     std::uint64_t feedbackId = 5000000000ull;
@@ -499,14 +504,13 @@
         f.transactionId = order.transactionId;
         f.itemTitle = order.title;
         f.itemPrice = order.price;
-        // Feedback comes 2 to 145 hours after shipment, clamped to ten minutes before now.
-        f.commentTime = order.shipped.addSecs(3600 * (2 + rng.below(24 * 6)));
-        if (f.commentTime > ebayNow) f.commentTime = ebayNow.addSecs(-600);
+        // Feedback comes 2 to 145 hours after shipment; a future one moves to ten minutes before
+        // now.
+        f.commentTime = timeAfter(order.shipped, 3600 * (2 + rng.below(24 * 6)), 600);
         feedback.push_back(std::move(f));
     }
     // Feedback is sorted newest first, unlike questions and messages.
-    std::stable_sort(feedback.begin(), feedback.end(),
-                     [](const Feedback &a, const Feedback &b) { return a.commentTime > b.commentTime; });
+    std::ranges::stable_sort(feedback, std::ranges::greater(), &Feedback::commentTime);
 
     // PayPal's side of the PayPal orders, from a generator of its own so the
     // eBay world stays what it was for a seed.
